The link tests show that a plain "readme" comes back from parsing as a different name, but the test for this stops at that inequality. It never shows that the same name survives when it is written in Base64, which is the only safe way to send such a name. Please cover that: names without a dot, encoded with and without padding, should come back unchanged through building and parsing. Also check decoding against encoded data covering every byte value, and check that properly encoded text is recognised as Base64. The program's behaviour stays as it is.

The link format lets a name stand as it is or in Base64, and nothing in the link says which form was used. The parser therefore has to judge by the characters. A name such as "readme" consists only of Base64 letters, so it is decoded even though nobody encoded it. DecodedNameDiffersFromTheWrittenOne records this with one EXPECT_NE on FileName. That check is true, but it says only what goes wrong and leaves out how a sender gets "readme" across.

The answer follows from the two sides of the program. BuildFileLink never encodes the name, so whoever builds the link must encode a name of this sort first. ParseLink then decodes it and should return the original. That is a promise worth pinning down, because a change to the parser's guess or to the decoder could break it while the inequality check still passed.

The example makes the difference concrete. Today the test parses a link whose name field is "readme". Those six characters decode to the four bytes AD E6 9D 99, so FileName is not "readme" and the test ends there. With the new lines the same test also parses a link whose name field is "cmVhZG1l", the Base64 form of "readme", and expects FileName to be exactly "readme". Side by side, the two halves state the rule and the way round it.

I could write the encoded strings by hand, but that scales badly. Names of different lengths, both padding styles and all byte values would need a long list of opaque literals that a reader cannot check at a glance. The program's header declares a decoder and no encoder, and production code should not gain one only for tests. A small EncodeBase64 next to kHash, in the test's unnamed namespace, keeps the cases readable because each one names the text it means.

The encoder walks the input in steps of six bits. For each step it takes the byte containing the first bit and the byte after it, or zero at the end, and shifts the wanted six bits down. One input byte gives two characters, two bytes give three and three bytes give four. With the pad argument set, it appends '=' until the length is a multiple of four. Bytes go through unsigned char, so values above 127 do not turn negative.

A round trip has a known weakness: an encoder and a decoder with matching mistakes would agree with each other. For that reason I hold the encoder to one literal, "dGVzdC56aXA=" for "test.zip". The existing decoder table compares Base64Decode with written-out bytes as well, and it stays untouched. The round trip then adds breadth to those fixed points instead of replacing them.

For the decoder I grow one string from the byte 0 up to the byte 255 and check it after every step. This covers lengths 1 to 256, so tails of one byte, two bytes and no tail all come up many times, and the last string holds every byte value. Both the padded and the unpadded text must decode to the same bytes, since the decoder is documented to accept unpadded tails of two or three characters. The leniency for characters outside the alphabet is a separate matter, and I leave it to the table.

For the link round trip I choose "readme", "changes", "Makefile" and "中文 资料". In UTF-8 they are 6, 7, 8 and 13 bytes long, so the padded forms carry zero, two, one and two pads. The last name would not be mistaken for Base64 in its plain form, but it shows that a non-ASCII name with a blank also survives encoding. "changes", for instance, is written as "Y2hhbmdlcw==" or "Y2hhbmdlcw", and both should parse back to "changes". The test also compares the whole built link, which pins that the builder writes the encoded name as given, and it checks that the hash is still read correctly after it.

IsBase64Text deserves its own check, because the parser probably relies on it to choose between the two readings of a name. If it refused a single alphabet character, some encoded names would arrive undecoded. I encode four copies of each byte value: the fourth character of the first group takes the low six bits of the byte, so all 64 alphabet characters turn up, and the one-byte tail always brings two pads. Each of those texts must be accepted.

I see no reason to touch production code, since these expectations follow from the documented behaviour of the builder, the decoder and the character check. I keep the existing inequality check, because the surprise it records is still real. The encoder needs only string, string_view and the fixed-width basics that the tests already use, so no new include is required.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kHash = "0123456789ABCDEF0123456789abcdef01234567";
+
+// RFC 4648 text of `bytes`, with or without the closing pads.
+std::string EncodeBase64(std::string_view bytes, bool pad) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0U;
+        const unsigned pair = static_cast<unsigned char>(bytes[at]) * 256U + next;
+        text += alphabet[(pair >> (10 - bit % 8)) & 0x3FU];
+    }
+    while (pad && text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
 
 struct TParseCase {
     const char* Label;
@@ -113,6 +129,11 @@
     const auto link = TEd2kLinkManager::ParseLink("ravix://|file|readme|1|" + kHash + "|/");
     ASSERT_NE(link, nullptr);
     EXPECT_NE(link->FileName, "readme");
+    // Written in Base64, the same name survives.
+    const auto encoded =
+        TEd2kLinkManager::ParseLink("ravix://|file|" + EncodeBase64("readme", true) + "|1|" + kHash + "|/");
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->FileName, "readme");
 }
 
 TEST(ParseLinkTest, EveryPrefixParsesWithinItsOwnBytes) {
@@ -162,6 +183,23 @@
             EXPECT_EQ(link->Kind, TLinkKind::File);
             EXPECT_EQ(link->FileName, c.Name);
             EXPECT_EQ(link->FileSize, c.Size);
+            EXPECT_EQ(link->HashText, kHash);
+        }
+    }
+}
+
+TEST(BuildFileLinkTest, RoundTripForEncodedNamesWithoutADot) {
+    // The builder writes the name as given, so encoding it is up to the caller.
+    const std::array<std::string, 4> names = {{"readme", "changes", "Makefile", "中文 资料"}};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const bool pad : {true, false}) {
+            const std::string encoded = EncodeBase64(name, pad);
+            const std::string text = BuildFileLink(kHash, encoded, false, 1024);
+            EXPECT_EQ(text, "ravix://|file|" + encoded + "|1024|" + kHash + "|/");
+            const auto link = TEd2kLinkManager::ParseLink(text);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->FileName, name);
             EXPECT_EQ(link->HashText, kHash);
         }
     }
@@ -199,6 +237,18 @@
     }
 }
 
+TEST(Base64DecodeTest, RoundTripForEveryByteValue) {
+    // A fixed text first, so that the encoder and the decoder cannot just share a mistake.
+    EXPECT_EQ(EncodeBase64("test.zip", true), "dGVzdC56aXA=");
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(Base64Decode(EncodeBase64(bytes, true)), bytes);
+        EXPECT_EQ(Base64Decode(EncodeBase64(bytes, false)), bytes);
+    }
+}
+
 TEST(IsBase64TextTest, Table) {
     struct TCase {
         std::string Text;
@@ -222,5 +272,14 @@
     }
 }
 
+TEST(IsBase64TextTest, AcceptsEncodedText) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // Four bytes make one full group and a padded tail.
+        const std::string bytes(4, static_cast<char>(value));
+        EXPECT_TRUE(IsBase64Text(EncodeBase64(bytes, true)));
+    }
+}
+
 } // namespace
 } // namespace ravix
